When the saved-state fuzz target gives up on its own, it calls abort without printing a word. A drive that cannot be set up, a state that cannot be taken and a step the library refuses after a restore all look alike, and libFuzzer blames the current input in each case. Make each of these failures explain itself on stderr. The message should say whether set-up or the input is at fault, what the library answered with its error text, and, for a refused step, which step it was and which payload bytes were damaged. What counts as a failure stays as it is.

The target has three conditions of its own that end in std::abort(), and none of them prints anything. In SavedState, one condition joins script.Start() and script.RunTo(kSavedAtStep, Drive), and a second checks TQV_GetState. In the loop after the restore, a non-zero answer from TQV_Step is compared with 0 and then lost. All that remains is a SIGABRT and a stack, and the stack does not show which half of the joined condition failed or what the library answered.

The set-up failures are the most misleading. SavedState builds its frame in a static initialiser while an input is being processed, so libFuzzer reports the abort as a crash of that input and saves it. The input has no influence on the drive or on TQV_GetState. Somebody who receives such an artifact would start minimising bytes that do not matter, so the message has to say plainly that the input is not the cause.

The information already exists and is only thrown away. DriveScript keeps a reason in error() when Start fails, and probably does the same for RunTo. LastErrorText reads the library's error record through an Exports table, which Linked() supplies here. I therefore split the joined condition, so that a failed start and a drive that breaks off get different texts. For the second one I also print lastStep(), and I word it as the last step kept, because that is the number of steps the script has stored. Whether a failing step is itself stored would still have to be checked in DriveScript.

For TQV_GetState the likely cause is a kFrameSize that no longer matches the library, so I print the size the target offered next to what TQV_GetSizeBuffState answers. The order matters here. The error record describes the latest call, and asking for the size is another call that may overwrite it. I therefore read the text into a string first and query the size afterwards. TQV_GetLastError itself leaves the record unchanged, so reading it is safe.

For a refused step I keep the answer in a variable and pass it on with k, offset and count. Those last two describe the damage as it was really applied, which is more useful than the raw bytes of the input file, because the reader does not have to repeat the arithmetic. I print the offset both within the payload and within the frame, since the first suits the model's records and the second suits a dump of the whole buffer. A count of 0 is possible and worth seeing: it means that the restored state was undamaged and the refusal has nothing to do with corruption.

Take a run where TQV_Step answers 11 at k = 2, with offset 100 and count 8. Today the process aborts and prints nothing of its own. With the new lines it first prints that TQV_Step answered 11 at step 2 of 5 after the restore, drive step 242, then the library's error text, then 8 bytes at payload offset 100. If instead script.Start() returns false, today's outcome is the same silent abort, whereas the new one says that set-up failed, that the input is not the cause, that the drive did not start, and the script's reason.

I considered printing the offset and count for every input, which would also cover crashes inside the library. That would flood stderr and slow a loop that is meant to run as often as possible, and a crash in the library already brings its own stack. Two small [[noreturn]] helpers that run only on the way to abort cost nothing on a good step. I use std::fprintf on stderr because the text is out before std::abort() ends the process, and because libFuzzer's own report goes there too.

The conditions themselves must not move: the same answers still abort, and a good run still prints nothing from this target. There is no natural unit test for an aborting process. A manual check could set kFrameSize one too small and confirm that the message shows both sizes and the library's text. A second check could force a non-zero answer in the loop and compare the printed step and offset with the input.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,32 @@
 constexpr int kStepsAfterRestore = 5;
 
 tqv::drive::Exports Linked() { return TqvLinkedEntryPoints(); }
+
+// Ends the run when the state to damage cannot be made. libFuzzer blames
+// and saves the input at hand, which has no part in it; the text says so.
+[[noreturn]] void FailSetUp(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr,
+               "saved_state_fuzz: set-up failed, the input is not the cause\n"
+               "  %s\n"
+               "  reason: %s\n",
+               what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Ends the run when the library refuses step k after the restore. offset
+// and count are the damage as applied to the payload; a count of 0 means
+// the state was restored undamaged.
+[[noreturn]] void FailStep(int k, int answer, size_t offset, size_t count) {
+  const std::string reason = tqv::drive::LastErrorText(Linked());
+  std::fprintf(stderr,
+               "saved_state_fuzz: TQV_Step answered %d at step %d of %d after the restore "
+               "(drive step %d)\n"
+               "  reason: %s\n"
+               "  damage: %zu bytes at payload offset %zu (frame offset %zu)\n",
+               answer, k, kStepsAfterRestore, kSavedAtStep + k, reason.c_str(), count, offset,
+               kPayloadOffset + offset);
+  std::abort();
+}
 
 // Braking episodes, pedal releases, shifts and a stop (at step 238), so
 // every block has left its start state by the time the state is taken.
@@ -41,9 +69,20 @@
   static const std::vector<unsigned char> saved = [] {
     tqv::drive::DriveScript script(Linked());
     script.pqm = tqv::drive::TestMapM1();
-    if (!script.Start() || !script.RunTo(kSavedAtStep, Drive)) std::abort();
+    if (!script.Start()) FailSetUp("the drive did not start", script.error());
+    if (!script.RunTo(kSavedAtStep, Drive))
+      FailSetUp("the drive broke off, last step kept: " + std::to_string(script.lastStep()),
+                script.error());
     std::vector<unsigned char> frame(kFrameSize);
-    if (TQV_GetState(frame.data(), int(frame.size())) != 0) std::abort();
+    const int answer = TQV_GetState(frame.data(), int(frame.size()));
+    if (answer != 0) {
+      // Read before the size is asked for: that call may set the record anew.
+      const std::string reason = tqv::drive::LastErrorText(Linked());
+      FailSetUp("TQV_GetState answered " + std::to_string(answer) + " for " +
+                    std::to_string(kFrameSize) + " bytes, TQV_GetSizeBuffState answers " +
+                    std::to_string(TQV_GetSizeBuffState()),
+                reason);
+    }
     return frame;
   }();
   return saved;
@@ -64,8 +103,9 @@
   for (int k = 1; k <= kStepsAfterRestore; ++k) {
     tqv::drive::Inputs in = tqv::drive::BaseInputs(kSavedAtStep + k);
     Drive(kSavedAtStep + k, in);
-    if (TQV_Step(33, in.data(), 68, mission.data(), 54, trip.data(), 15, global.data()) != 0)
-      std::abort();
+    const int answer =
+        TQV_Step(33, in.data(), 68, mission.data(), 54, trip.data(), 15, global.data());
+    if (answer != 0) FailStep(k, answer, offset, count);
   }
   return 0;
 }
